Let tests type punctuation through `Program::Type` and `Program::TypeInCell`. Today a punctuation character is sent as whichever virtual key shares its ASCII code. A '.' therefore presses Delete and a '-' presses Insert, and a test of how a cell treats such input can pass without the character having been typed. The character should arrive as the program's keyboard layout produces it, with Shift held where needed. When the layout has no key for a character, `Type` should press nothing for it, and `TypeInCell` should fail before touching the cell. Digits, letters, Tab and Return must work as now.

`KeyOf` turns each character of a typed text into a virtual key. Tab and Return have their own lines, and every other character goes through `toupper` and is used as the key code directly. That is right for digits and letters, because their virtual keys equal the uppercase ASCII codes. It is wrong for punctuation, whose ASCII codes belong to unrelated keys: '.' is 0x2E, which is `VK_DELETE`, '-' is 0x2D, which is `VK_INSERT`, and '%' is 0x25, which is `VK_LEFT`.

The harm is that nothing fails loudly. `TypeInCell` lets each key replace what the cell holds and then waits until the last cell reads the expected text. If a test passes "." and expects an empty cell, Delete probably empties the cell and the test succeeds, although the program has never received a '.'. For a sudoku program, stray characters in a cell are an obvious thing to test, so the driver should really type them.

A table from punctuation to `VK_OEM_*` codes would be the smallest extension of `KeyOf`, but it would fix one keyboard layout in the driver. `VkKeyScanExA` gives both the key and the shift state for a given layout, so I ask it instead. I pass it the layout of the thread that owns the window, since that thread translates the key press into a character, and the test process may have another layout. Sending Unicode input would avoid layouts altogether, but `Key` takes a virtual key with modifiers, and I want to keep sending real key presses through it.

One virtual key is no longer enough as a result, because '?' usually needs Shift. The helper therefore returns a key together with its modifiers, and `Type` hands both to `Key`. The shift state uses bit 1 for Shift, 2 for Control and 4 for Alt, which are the values of `input::SHIFT`, `input::CONTROL` and `input::ALT`. I can pass the state on unchanged, and a `static_assert` guards that agreement. A character that needs Control and Alt together on some layout is covered in the same way.

Digits and letters must not go through the layout lookup. For 'A' it would add Shift, whereas 'a' and 'A' both press the plain A key today, and on a layout with shifted digits '5' would change too. They keep the direct conversion, and so do codes up to the space. Tab is 9 and Return is 13, the same as `VK_TAB` and `VK_RETURN`, so their separate lines are not needed. Backspace, Escape and space also match their virtual keys and keep giving what they give now.

When the layout has no key for a character, `VkKeyScanExA` returns -1, so the high byte is 0xFF. That has bits outside the three modifiers, and one mask test rejects it along with any shift state that `Key` cannot express. `Type` returns nothing, so it can only pass over such a character. `TypeInCell` does return a result, and passing over the character there could leave the old content in place and match the expected text by accident. It therefore checks the whole text first and returns false before it clicks the cell.

On a US layout, `Type("-")` presses 0x2D, Insert, under the present lines. With the new ones the lookup gives 0x00BD, so `VK_OEM_MINUS` is pressed without modifiers. For "?" the present code sends 0x3F, which is no punctuation key, while the lookup gives 0x01BF, which is `VK_OEM_2` with Shift. "5" sends 0x35 without modifiers in both cases.

A test should pin down one unshifted and one shifted character in a field that accepts them, and a `TypeInCell` call with a character outside the layout, which must return false and leave the cell alone. Whether the sudoku cells accept punctuation is the program's business and still has to be checked before a test expects a text there. Any test that uses '.' as a way to press Delete would have to call `Key(VK_DELETE)` instead. The documented input is digits, letters, Tab and Return, so I expect no such use, but a search through the tests should confirm it.

@@ -18,6 +18,10 @@
 constexpr DWORD START_TIMEOUT = 30000;  // a cold Wine start can be slow
 constexpr char SETTINGS_FILE[] = "sudoku.syd";
 constexpr int MESSAGE_TEXT_ID = 0xFFFF;  // the text of a message box
+
+// The modifiers that Program::Key can hold. VkKeyScanEx reports its shift state in the same bits.
+constexpr uint32_t KEY_MODIFIERS = input::SHIFT | input::CONTROL | input::ALT;
+static_assert(input::SHIFT == 1 && input::CONTROL == 2 && input::ALT == 4);
 
 // CREATE_ALWAYS empties an existing file. An empty byte vector skips WriteFile and still succeeds,
 // since 0 written equals size 0; a short write returns false.
@@ -111,12 +115,32 @@
   return unpainted;
 }
 
-// Digit and letter virtual keys equal the uppercase ASCII codes, so 'a' and 'A' both give 'A'. Tab
-// and Return need their own codes.
-WORD KeyOf(char key) {
-  if (key == '\t') return VK_TAB;
-  if (key == '\r') return VK_RETURN;
-  return static_cast<WORD>(toupper(static_cast<unsigned char>(key)));
+// A virtual key and the modifiers held with it, as Program::Key takes them.
+struct KeyStroke {
+  WORD key;
+  uint32_t modifiers;
+};
+
+// The stroke that types a character into the window; nothing when its keyboard layout has none.
+std::optional<KeyStroke> StrokeOf(char character, HWND window) {
+  const auto code = static_cast<unsigned char>(character);
+  // Digit and letter virtual keys equal the uppercase ASCII codes, so 'a' and 'A' both give 'A'.
+  // Tab, Return, Backspace, Escape and space equal their ASCII codes too.
+  if (code <= ' ' || isalnum(code)) return KeyStroke{static_cast<WORD>(toupper(code)), 0};
+  // The codes of punctuation belong to other keys, '.' to Delete and '-' to Insert. The layout
+  // asked is that of the window's thread, which translates the key press.
+  const HKL layout = GetKeyboardLayout(GetWindowThreadProcessId(window, nullptr));
+  const SHORT scan = VkKeyScanExA(character, layout);
+  const uint32_t modifiers = HIBYTE(scan);
+  // Without a key for the character both bytes are 0xFF, which fails here as well.
+  if (modifiers & ~KEY_MODIFIERS) return std::nullopt;
+  return KeyStroke{LOBYTE(scan), modifiers};
+}
+
+// True when the window's keyboard layout has a stroke for every character of `keys`.
+bool CanType(const char* keys, HWND window) {
+  return std::all_of(keys, keys + strlen(keys),
+                     [&](char key) { return StrokeOf(key, window).has_value(); });
 }
 
 // Asks the thread that owns the window, so it works for another process's window, where GetFocus
@@ -288,7 +312,10 @@
 void Program::Type(const char* keys) const {
   for (const char* key = keys; *key; ++key) {
     const HWND focus = FocusOf(window_);
-    Key(KeyOf(*key));
+    // A character that the keyboard layout cannot type is passed over.
+    const std::optional<KeyStroke> stroke = StrokeOf(*key, window_);
+    if (!stroke) continue;
+    Key(stroke->key, stroke->modifiers);
     // Keys go to the window that has the focus when they are queued, so the
     // next key waits until Tab has moved it.
     if (*key == '\t') WaitFor([&] { return FocusOf(window_) != focus; }, ANSWER_TIMEOUT);
@@ -296,6 +323,9 @@
 }
 
 bool Program::TypeInCell(int row, int column, const char* keys, const char* last) const {
+  // Type would pass over a character without a key, and the cell's old text could then be taken
+  // for the typed one.
+  if (!CanType(keys, window_)) return false;
   ClickCell(row, column);
   // Tracks the cell the last key lands in. Each Tab is taken to move to the next gadget number, so
   // from (8, 0) with eight Tabs the check reads CellGadget(8, 0) + 8.
